The particle parameter tests address a model's phases with raw hex sub-arguments such as 0x0200, and the loop over bad phase numbers also casts each value by hand. The phase number sits in the second byte, so a reader has to decode every literal to see that 0x0200 means phase 2 and 0x0400 means one past three phases. Let the tests state the phase by its number wherever they pass one, with the packing explained and pinned in one place. The values passed and the checks made must stay as they are.

The emitter calls take the id and the sub-argument separately, and for the phase ids the sub-argument carries the phase number in its high byte, with 1 as the first phase. At present the tests write that packed value out as a literal each time. A line such as `e.IFVSeti(0x65, 0x0200, 7)` followed by a check on `mpt_Phases[1]` asks the reader to do two conversions: from 0x0200 to phase 2, and from phase 2 to index 1. Only the second conversion is of any interest to the test.

The loop over invalid phases shows the awkwardness best. Its comment speaks of phase 0, one past the last of three, and 255, while the list holds `0x0000u`, `0x0400u` and `0xFF00u`. Because those literals are unsigned and `IFVSeti` takes an `i32` sub-argument, each of the four calls in the body also wraps `bad` in `static_cast<i32>`. The casts say nothing about the test and make the lines harder to scan.

`Field` already sets the pattern for this: it is a small `constexpr` function that packs an id and a sub-argument for the modifier's own calls. I add a sibling, `PhaseSub`, which takes the phase number and returns it shifted up by eight bits as an `i32`. I keep it apart from `Field` because the two packings differ: `Field` produces a whole modifier field, while this one produces only the sub-argument that the emitter calls and the `PAR_SubFX_` natives take separately. Named constants for phases 1, 2 and 3 would also work for the valid cases, but the invalid loop would then need odd names for 0, 4 and 255.

Two inputs show that nothing moves. For phase 2 the present line passes 0x0200, which is 512; `PhaseSub(2)` is 2 shifted left by 8, which is also 512, so the same phase receives the sub-material 7. For the largest bad value the present code casts `0xFF00u` to the `i32` 65280, and `PhaseSub(255)` gives 65280 directly. The other two bad values are 0 and 1024 both before and after. The loop variable can then be an `i32`, and the four casts in the body have no reason to exist.

There is one risk in hiding the literals. If every test goes through the helper, the packed form no longer appears in the calls, and a slip in the helper would shift all of them together. The checks on `mpt_Phases[1]` would probably catch that at run time, but the cause would be less obvious. I therefore put a `static_assert` beside the helper that ties phase 1 to 0x0100 and phase 255 to 0xFF00. The encoding is then written down as a fact, and a mistake in the shift stops the build at the line that is wrong.

The dispatch test needs some care with types. It passes its sub-argument as `i32{0x0200}`, and the explicit type there probably matters because `scripttest::NativeCall` is likely to work out the argument layout from the types it is given. `PhaseSub` returns `i32`, so the argument keeps both its type and its value, and the wrapper around it can go. I leave `i32{0x65}`, `i32{7}` and `i32{3}` as they are, since those are a field id and plain values, not phases.

Two comments have to follow the code. The one above `e.IFVSeti(7, 0, 3)` names the sub-arguments 0x0300 and 0x0400, which the calls no longer spell out, so it should speak of phase numbers 3 and 4 instead. The one that introduces the phase calls describes the high byte; that explanation belongs with the helper, and the local comment is more useful if it says that number n reaches `mpt_Phases[n - 1]`.

No new test case is needed, because the existing expectations already cover valid phases 1 to 3 and the three invalid numbers through the emitter calls, and phase 2 through the natives. What has to hold is that each of those expectations keeps its expected value, including the 0 answers for bad phases and for refused handles. Sub-arguments that are not phases stay plain numbers, because wrapping them would claim a meaning they do not have.

@@ -17,6 +17,11 @@
 // in the low 16 bits, the sub-argument above it, so Field(0x33, 1) is 0x00010033. The emitters'
 // own calls take the two as separate arguments instead.
 constexpr i32 Field(u32 id, u32 sub) { return static_cast<i32>((sub << 16) | id); }
+
+// The sub-argument that names a phase in the emitters' own calls and in the natives: the phase's
+// number, 1 the first, in the high byte.
+constexpr i32 PhaseSub(u32 number) { return static_cast<i32>(number << 8); }
+static_assert(PhaseSub(1) == 0x0100 && PhaseSub(255) == 0xFF00);
 
 TEST_F(ParTest, ModifierIdsSelectAndForward) {
   // The third emitter has no model but still counts as an entry: id 0x32 gives 3, and it can be
@@ -123,8 +128,7 @@
   e.IFVSeti(4, 0, 0x30);
   e.IFVSeti(5, 0, 0x10);
   EXPECT_EQ(e.IFVGeti(4, 0), 0x20);
-  // The third phase makes sub-argument 0x0300 valid below and leaves 0x0400 as the first one past
-  // the end.
+  // The third phase makes number 3 valid below and leaves 4 as the first one past the end.
   e.IFVSeti(7, 0, 3);
   EXPECT_EQ(m->mu32_NumPhases, 3u);
   e.IFVSeti(9, 0, 50);
@@ -135,22 +139,22 @@
   e.IFVSeti(0x38, 0, 0);
   EXPECT_EQ(e.IFVGeti(0x38, 0), 0);
   EXPECT_EQ(e.IFVGeti(0x39, 0), 2);
-  // Phases by the sub-argument's high byte, 1 the first.
-  e.IFVSeti(0x65, 0x0200, 7);
-  EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
-  EXPECT_EQ(e.IFVGeti(0x65, 0x0200), 7);
-  e.IFVSeti(0x66, 0x0100, 0x41);
-  e.IFVSeti(0x67, 0x0100, 0x01);
+  // Phases by number, 1 the first: number n reaches mpt_Phases[n - 1].
+  e.IFVSeti(0x65, PhaseSub(2), 7);
+  EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
+  EXPECT_EQ(e.IFVGeti(0x65, PhaseSub(2)), 7);
+  e.IFVSeti(0x66, PhaseSub(1), 0x41);
+  e.IFVSeti(0x67, PhaseSub(1), 0x01);
   EXPECT_EQ(m->mpt_Phases[0].mu16_Flags, 0x40u);
-  e.IFVSeti(0x68, 0x0300, 0x11223344);
+  e.IFVSeti(0x68, PhaseSub(3), 0x11223344);
   EXPECT_EQ(m->mpt_Phases[2].mau32_ColorMin[0], 0x11223344u);
   // Phase 0, one past the last of three, and 255: sets are dropped and gets give 0, for integers
   // and floats alike.
-  for (u32 bad : {0x0000u, 0x0400u, 0xFF00u}) {
-    e.IFVSeti(0x65, static_cast<i32>(bad), 9);
-    EXPECT_EQ(e.IFVGeti(0x65, static_cast<i32>(bad)), 0);
-    e.IFVSetf(0x64, static_cast<i32>(bad), 9.0f);
-    EXPECT_FLOAT_EQ(e.IFVGetf(0x64, static_cast<i32>(bad)), 0.0f);
+  for (i32 bad : {PhaseSub(0), PhaseSub(4), PhaseSub(255)}) {
+    e.IFVSeti(0x65, bad, 9);
+    EXPECT_EQ(e.IFVGeti(0x65, bad), 0);
+    e.IFVSetf(0x64, bad, 9.0f);
+    EXPECT_FLOAT_EQ(e.IFVGetf(0x64, bad), 0.0f);
   }
   // Constraints by the low byte, 1 to 8.
   e.IFVSeti(0xC9, 3, 12);
@@ -175,7 +179,7 @@
   EXPECT_FLOAT_EQ(e.IFVGetf(8, 0), 0.0f);
   e.IFVSetf(0x3D, 0, 4.0f);
   EXPECT_FLOAT_EQ(m->mst_SpawnVolume.t_Cylinder.f32_Height, 4.0f);
-  e.IFVSetf(0x6B, 0x0200, 1.5f);
+  e.IFVSetf(0x6B, PhaseSub(2), 1.5f);
   EXPECT_FLOAT_EQ(m->mpt_Phases[1].mv_SizeMax.z, 1.5f);
   EXPECT_FLOAT_EQ(e.IFVGetf(0x999, 0), 0.0f);
   // Without a model: 0, -1.0 and null.
@@ -218,9 +222,9 @@
   PAR* par = Par({m, Model()});
   PAR* other = Par({Model()});
   const u32 handle = static_cast<u32>(par->IFVGeti(Field(0x33, 0)));
-  PAR_SubFX_Seti_C(par, handle, 0x65, 0x0200, 7);
-  EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
-  EXPECT_EQ(PAR_SubFX_Geti_C(par, handle, 0x65, 0x0200), 7);
+  PAR_SubFX_Seti_C(par, handle, 0x65, PhaseSub(2), 7);
+  EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
+  EXPECT_EQ(PAR_SubFX_Geti_C(par, handle, 0x65, PhaseSub(2)), 7);
   PAR_SubFX_Setf_C(par, handle, 2, 0, 6.0f);
   EXPECT_FLOAT_EQ(PAR_SubFX_Getf_C(par, handle, 2, 0), 6.0f);
   MTH_tt_Vector3 v = {1, 2, 3}, out = {9, 9, 9};
@@ -236,8 +240,8 @@
   // The last value points 4 bytes into a valid emitter, so a handle must equal an entry's address;
   // lying within its memory is not enough.
   for (u32 bad : {0u, 0x12345678u, foreign, stale, handle + 4}) {
-    PAR_SubFX_Seti_C(par, bad, 0x65, 0x0200, 3);
-    EXPECT_EQ(PAR_SubFX_Geti_C(par, bad, 0x65, 0x0200), 0);
+    PAR_SubFX_Seti_C(par, bad, 0x65, PhaseSub(2), 3);
+    EXPECT_EQ(PAR_SubFX_Geti_C(par, bad, 0x65, PhaseSub(2)), 0);
     EXPECT_FLOAT_EQ(PAR_SubFX_Getf_C(par, bad, 2, 0), 0.0f);
     // A refused vector get still writes its output: out.x held 1 from the accepted get and must
     // become 0.
@@ -299,13 +303,13 @@
   Receive(par);
   // Two numberings meet here: Key(0x64) and Key(0x65) name natives, the integer set and get, while
   // the argument 0x65 is the emitter's field id.
-  scripttest::NativeCall(Key(0x64), handle, i32{0x65}, i32{0x0200}, i32{7});
+  scripttest::NativeCall(Key(0x64), handle, i32{0x65}, PhaseSub(2), i32{7});
   EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
   Receive(par);
-  EXPECT_EQ(scripttest::NativeCall<i32>(Key(0x65), handle, i32{0x65}, i32{0x0200}), 7);
+  EXPECT_EQ(scripttest::NativeCall<i32>(Key(0x65), handle, i32{0x65}, PhaseSub(2)), 7);
   // The handle of an emitter of another modifier is refused.
   Receive(other);
-  scripttest::NativeCall(Key(0x64), handle, i32{0x65}, i32{0x0200}, i32{3});
+  scripttest::NativeCall(Key(0x64), handle, i32{0x65}, PhaseSub(2), i32{3});
   EXPECT_EQ(m->mpt_Phases[1].mu16_SubMaterial, 7u);
   Receive(par);
   EXPECT_EQ(scripttest::NativeCall<i32>(Key(0x0E)), 0);
